Nearly every select in the Oracle statement tests has its values written into the SQL text. Bound parameters are tried only in a DELETE and in anonymous blocks, and the DELETE runs with just one value. A fault in how a select, insert or update takes a bound integer, number, text or date would therefore pass unnoticed, although callers set parameters on the query by name. Please cover selects, inserts and updates with bound values. Also cover a query run again with a new value, and parameters beside a sequence and a package function.

The helper `run` takes only the SQL text. It makes a `db::TQuery`, sets the text and hands the query straight to `rowsOf`, which opens it. Between `SetText` and that opening there is no chance to give a parameter a value. Any test that goes through `run` therefore has to write its values as literals, and the quickest way to add a case leads away from the way the query is meant to be used.

This matters because a literal and a parameter take different paths. A literal is part of the text that the dialect translates, while a parameter stays in the text as `:name` and its value is bound when the statement runs. The comments in `platform/db/query.h` and `platform/db/param.h` promise several things about that path. The value is bound and not spliced into the text, one value serves every occurrence of a name in any letter case, and an empty text is bound as NULL.

The DELETE test shows how thin the present check is. It sets `CODIGO` to 2, runs once, expects two rows affected and expects one row to remain. Nothing runs the same query a second time, so a value that stuck from the first run would go unnoticed. That test also binds an integer, which says nothing about texts, fractions or dates.

I extend `run` with a second argument, a `QVariantMap` that defaults to empty. Calls that pass only the SQL then do what they do today, because the loop over an empty map sets nothing. For the others, each entry is set through `ParamByName(...)->SetValue(...)`. `SetValue` lets the type follow the value, so one map can carry an integer, a double, a text and a `QDateTime` without a separate helper for each type.

A second helper beside `run` would also work, but it would repeat the opening of the query for no benefit. Writing out a `TQuery` in each case is the other choice, and it suits tests that need to keep the query between runs. For a table of statements it would bury the SQL and the expected rows under setup, so the table uses the map, and the tests about repeated runs hold a query of their own.

A concrete case shows the difference. With the present `run`, `SELECT NOME FROM QUIRA_FIN.ITEM WHERE CODIGO = :codigo` can be opened, but `codigo` has no value. The comparison is then probably with a Null, and no row comes back. With the new argument, `{{"codigo", 2}}` sets the parameter first, and the expected result is the single row "Lápis".

The date range is the case I most want to pin down. Row 3 is dated 15/03/2024 13:45:10, and the case asks for dates from 13:45 up to but not including 13:46 on that day. If binding dropped the time of day, both bounds would become midnight and the range would be empty. The correct answer is "3". I use a range and not an equality on 13:45:10, because dates are stored as fractional day numbers, and a check should not depend on the last bit of two separate conversions.

Names deserve their own cases too. In the nested select, `:ultimo` stands before `:primeiro` in the text, while the map holds them in alphabetical order. The values are 3 and 2, so the correct reading gives rows 2 and 3. Swapping them would ask for codes up to 2 and from 3, which gives no row. Another case writes `:codigo` and `:CODIGO` in one condition with the value 2. If the second spelling were left without a value, row 2 would not appear.

I keep the parameters of the table in conditions, beside columns whose type is known. A bare parameter in a select list or as an argument of a translated function has no column to take its type from, and on the server engine that probably raises questions of type resolution which are not the subject here. `TRUNC(DATA) = :dia` still puts a translated function next to a bound value, and it does so in a comparison with a clear type.

Opening a query again needs a test where the same `TQuery` lives on. The header says that the statement is compiled once and that each opening binds the current values. I open with 1, close, set 2 and open again, expecting "Caneta" and then "Lápis". Then the text changes to `CODIGO > :codigo` without the parameter being set again. The header also says that changing the text closes the query and keeps the values of same-named parameters, so the answer must be "3".

For writes, the insert binds all four columns. The text it writes contains an apostrophe and the characters `:codigo`, so reading it back unchanged shows that it travelled as a value and was not read as SQL or as a parameter. The second run of the same insert sets an empty text and clears the number. The new row 5 must then join row 3 under `NOME IS NULL`, and `NVL(VALOR, 0)` must give 0 for it.

The update that follows sets `VALOR` to 8.5 from code 3 on. Rows 3, 4 and 5 exist by then, so `RowsAffected` must be 3, and counting the rows with that value checks the same thing from the other side. I choose 3.75 and 8.5 because both have exact binary forms. In the DELETE test I add two more runs: repeating the value 2 must affect no row, and changing it to 1 must remove the last one.

Two constructs that the dialect rewrites get a parameter beside them. The sequence test already expects 20 as the highest code, and the increment is 5, so the next insert with `NEXTVAL` and a bound `:nome` must land on 25. In the package function test each title has a value of ten times its number and has paid its own number. Title 7 selected through a parameter must therefore give 70 less 7, which is "7|63".

The risk is small, since only test code changes and the existing expectations stay as they are. What I have to watch is that each new expectation rests on a documented promise or on a value that the data fixes. For that reason I state the three fixture rows in a comment above the table. A reader who meets a failure can then work out the right answer there without searching for the inserts.

@@ -41,12 +41,15 @@
     return rows;
 }
 
-QStringList run(const QString &sql)
+// Opens `sql` with each of `params` set by its name; the type follows the value given.
+QStringList run(const QString &sql, const QVariantMap &params = {})
 {
     // The database is found by name, so a fixture must have opened it beforehand. The returned
     // texts do not depend on the query, which ends with this call.
     db::TQuery q(QStringLiteral("Data_Base"));
     q.SQL.SetText(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.ParamByName(it.key())->SetValue(it.value());
     return rowsOf(q);
 }
 
@@ -219,6 +222,42 @@
         EXPECT_EQ(run(QString::fromUtf8(c.sql)), c.rows) << c.sql;
 }
 
+// Values reach a select bound, whatever their type and wherever the condition stands. The
+// rows are 1 Caneta 2.5 31/01/2024, 2 Lápis (no value) 29/02/2024 and 3 (no name) 10
+// 15/03/2024 13:45:10.
+TEST_F(OracleStatements, SelectsTakeTheirValuesFromBoundParameters)
+{
+    struct Case {
+        const char *sql;
+        QVariantMap params;
+        QStringList rows;
+    };
+    const QDate march(2024, 3, 15);
+    const Case cases[] = {
+        {"SELECT NOME FROM QUIRA_FIN.ITEM WHERE CODIGO = :codigo", {{"codigo", 2}}, {"Lápis"}},
+        {"SELECT CODIGO FROM QUIRA_FIN.ITEM WHERE NOME = :nome", {{"nome", QStringLiteral("Lápis")}}, {"2"}},
+        {"SELECT CODIGO FROM QUIRA_FIN.ITEM WHERE VALOR >= :valor ORDER BY CODIGO", {{"valor", 2.5}}, {"1", "3"}},
+        // One value serves every occurrence of a name, in any letter case.
+        {"SELECT CODIGO FROM QUIRA_FIN.ITEM WHERE CODIGO >= :codigo AND CODIGO <= :CODIGO", {{"codigo", 2}}, {"2"}},
+        {"SELECT CODIGO FROM QUIRA_FIN.ITEM WHERE CODIGO >= :codigo"
+         " MINUS SELECT CODIGO FROM QUIRA_FIN.ITEM WHERE CODIGO > :codigo",
+         {{"codigo", 2}}, {"2"}},
+        // The names stand in the text in another order than in the map; swapped, no row is left.
+        {"SELECT * FROM ( SELECT CODIGO, NOME FROM QUIRA_FIN.ITEM WHERE CODIGO <= :ultimo )"
+         " WHERE CODIGO >= :primeiro ORDER BY CODIGO",
+         {{"primeiro", 2}, {"ultimo", 3}}, {"2|Lápis", "3|"}},
+        // A bound date keeps its time of day: without it this range would be empty.
+        {"SELECT CODIGO FROM QUIRA_FIN.ITEM WHERE DATA >= :inicio AND DATA < :fim",
+         {{"inicio", QDateTime(march, QTime(13, 45))}, {"fim", QDateTime(march, QTime(13, 46))}}, {"3"}},
+        {"SELECT CODIGO FROM QUIRA_FIN.ITEM WHERE TRUNC(DATA) = :dia", {{"dia", QDateTime(march, QTime(0, 0))}}, {"3"}},
+        // The colons of a date mask are no parameters.
+        {"SELECT TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS') FROM QUIRA_FIN.ITEM WHERE CODIGO = :codigo",
+         {{"codigo", 3}}, {"15/03/2024 13:45:10"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(run(QString::fromUtf8(c.sql), c.params), c.rows) << c.sql;
+}
+
 // The engine types a compound's column by one branch only (the first of a statement, the
 // last of a subquery); a branch of bare nulls there must not leave a date column as a
 // number of days.
@@ -287,6 +326,21 @@
     EXPECT_FALSE(firstFieldIsDate());
 }
 
+TEST_F(OracleStatements, AQueryOpenedAgainReadsTheCurrentValuesOfItsParameters)
+{
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QStringLiteral("SELECT NOME FROM QUIRA_FIN.ITEM WHERE CODIGO = :codigo"));
+    q.ParamByName(QStringLiteral("codigo"))->SetAsInteger(1);
+    EXPECT_EQ(rowsOf(q), QStringList{"Caneta"});
+    q.Close();
+    q.ParamByName(QStringLiteral("codigo"))->SetAsInteger(2);
+    EXPECT_EQ(rowsOf(q), QStringList{"Lápis"});
+    // A new text closes the query, and its parameter of the same name keeps the value 2.
+    q.SQL.SetText(QStringLiteral("SELECT CODIGO FROM QUIRA_FIN.ITEM WHERE CODIGO > :codigo"));
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(rowsOf(q), QStringList{"3"});
+}
+
 TEST_F(OracleStatements, PseudoColumnsKeepTheirOracleNames)
 {
     db::TQuery q(QStringLiteral("Data_Base"));
@@ -309,6 +363,42 @@
     q.ExecSQL();
     EXPECT_EQ(q.RowsAffected(), 2);
     EXPECT_EQ(db.count(QStringLiteral("SELECT * FROM QUIRA_FIN.ITEM")), 1);
+    // The same value finds nothing more to delete; a new one counts from the next run on.
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 0);
+    q.ParamByName(QStringLiteral("codigo"))->SetAsInteger(1);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+}
+
+TEST_F(OracleStatements, InsertAndUpdateWriteBoundValues)
+{
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QStringLiteral("INSERT INTO QUIRA_FIN.ITEM (CODIGO, NOME, VALOR, DATA) VALUES (:codigo, :nome, :valor, :dia)"));
+    q.ParamByName(QStringLiteral("codigo"))->SetAsInteger(4);
+    // The apostrophe and the colon belong to the text and mean nothing to the statement.
+    q.ParamByName(QStringLiteral("nome"))->SetAsString(QStringLiteral("Copo d'água :codigo"));
+    q.ParamByName(QStringLiteral("valor"))->SetAsFloat(3.75);
+    q.ParamByName(QStringLiteral("dia"))->SetAsDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(run(QStringLiteral("SELECT NOME, NVL(VALOR, 0), DATA FROM QUIRA_FIN.ITEM WHERE CODIGO = 4")),
+              QStringList{"Copo d'água :codigo|3,75|31/12/2024 23:59:58"});
+
+    // An empty text is written as a Null, so the new row joins row 3, which has no name.
+    q.ParamByName(QStringLiteral("codigo"))->SetAsInteger(5);
+    q.ParamByName(QStringLiteral("nome"))->SetAsString(QString());
+    q.ParamByName(QStringLiteral("valor"))->Clear();
+    q.ExecSQL();
+    EXPECT_EQ(run(QStringLiteral("SELECT CODIGO, NVL(VALOR, 0) FROM QUIRA_FIN.ITEM WHERE NOME IS NULL ORDER BY CODIGO")),
+              (QStringList{"3|10", "5|0"}));
+
+    q.SQL.SetText(QStringLiteral("UPDATE QUIRA_FIN.ITEM SET VALOR = :valor WHERE CODIGO >= :codigo"));
+    q.ParamByName(QStringLiteral("valor"))->SetAsFloat(8.5);
+    q.ParamByName(QStringLiteral("codigo"))->SetAsInteger(3);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 3);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT * FROM QUIRA_FIN.ITEM WHERE VALOR = 8.5")), 3);
 }
 
 TEST_F(OracleStatements, SequencesGiveNextAndCurrentValues)
@@ -324,6 +414,12 @@
     // codes end at 3.
     db.exec(QStringLiteral("INSERT INTO QUIRA_FIN.ITEM (CODIGO) VALUES (QUIRA_FIN.SQ_ITEM.NEXTVAL)"));
     EXPECT_EQ(db.value(QStringLiteral("SELECT MAX(CODIGO) FROM QUIRA_FIN.ITEM")).toInt(), 20);
+    // A bound value beside NEXTVAL goes into the same row, whose code is the next one, 25.
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QStringLiteral("INSERT INTO QUIRA_FIN.ITEM (CODIGO, NOME) VALUES (QUIRA_FIN.SQ_ITEM.NEXTVAL, :nome)"));
+    q.ParamByName(QStringLiteral("nome"))->SetAsString(QStringLiteral("Régua"));
+    q.ExecSQL();
+    EXPECT_EQ(run(QStringLiteral("SELECT NOME FROM QUIRA_FIN.ITEM WHERE CODIGO = 25")), QStringList{"Régua"});
 }
 
 TEST_F(OracleStatements, SequenceErrors)
@@ -400,6 +496,11 @@
     ASSERT_EQ(rows.size(), 500);
     EXPECT_EQ(rows.first(), QStringLiteral("1|9"));
     EXPECT_EQ(rows.last(), QStringLiteral("500|4500"));
+    // One title chosen by a bound number: 70 - 7 = 63.
+    EXPECT_EQ(run(QStringLiteral("SELECT T.SEQUENCIAL_TITULO_PAGAR, QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR) ABERTO"
+                                 " FROM QUIRA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = :titulo"),
+                  {{"titulo", 7}}),
+              QStringList{"7|63"});
 }
 
 TEST_F(OracleStatements, RoleNeedsTheInstallationPassword)
